The tests for the coarser meshes never look at texture coordinates. The header promises that seams stay apart, but a simplified sphere could join the two sides of its seam and still pass, although the world would then show its whole map squeezed into a thin strip. Please have the tests cover this away from the poles, for 64, 24 and 10 divisions.

The last check before the end of the namespace is `EXPECT_EQ(inwards, 0)`, which pins down the facing of the coarse triangles. Facing depends on positions, and positions cannot reveal a broken seam. On a UV sphere the seam column exists twice, at the same positions but with u 0 in one copy and u 1 in the other. If `clusteredIndices` put a vertex of one copy in place of its twin, each triangle would keep its shape and its facing, and only the texture would go wrong. The header states that vertices keep their texture coordinates so that seams stay apart, and this promise deserves its own test.

A triangle that reaches across the seam shows itself by its spread in u. Take a triangle of the 128-slice sphere beside the seam, with corners at u 127/128, 1 and 1. Its spread is 1/128, about 0.008. If the corners at 1 became their twins at 0, the spread would be 127/128, about 0.99. The facing check gives the same answer for both triangles, whereas the new test counts the second one in `across` and fails.

The limit of 0.5 leaves ample room for legitimate clustering. The header describes a grid of about `divisions` cells across the texture, so at 10 divisions a cell is about 0.1 wide, and a triangle that starts 1/128 wide should end up near 0.11 at most. I prefer this limit to one derived from `divisions`, because the header says only "about", and a tight bound would test the exact cell layout instead of the seam. For the same reason I do not require that a vertex with u exactly 1 survives, since the header does not promise that.

The poles need separate treatment. A whole row of vertices crowds together there, so a large step in u can be a tiny step on the surface, and a wide spread proves nothing. The test therefore skips a triangle if any of its corners has a z beyond 0.7 in either direction on the unit sphere. That leaves a band reaching roughly 45 degrees either side of the equator, which the seam crosses from top to bottom. Skipping triangles brings the risk of a test that examines nothing, so I also require at least one triangle wholly in the lower half of u and one wholly in the upper half, which shows that the surface on both sides of the seam was examined.

The loop runs over 64, 24 and 10, which are the divisions that `kDetailDivisions` gives the coarser levels, and `SCOPED_TRACE` names the one that fails. The spread comes from the initializer-list forms of `std::min` and `std::max`, so the test needs `<algorithm>`. The existing checks stay as they are, and the library itself should need no change, because the test asks only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -87,4 +88,37 @@
   EXPECT_EQ(inwards, 0);
 }
 
+TEST(DetailLevelsTest, TrianglesDoNotReachAcrossTheSeam) {
+  // The seam's column stands in the sphere twice, at the same positions but with u 0 and 1. A
+  // triangle with corners from both sides would squeeze the whole map into its narrow width.
+  const Sphere sphere = uvSphere(128, 64);
+  for (int divisions : {64, 24, 10}) {
+    SCOPED_TRACE(divisions);
+    const auto coarse = engine::gl::clusteredIndices(
+        sphere.vertices.data(), sphere.vertices.size(), sphere.indices, 1.0f,
+        divisions);
+    int across = 0, lowerHalf = 0, upperHalf = 0;
+    for (size_t i = 0; i < coarse.size(); i += 3) {
+      const Vertex& a = sphere.vertices[coarse[i]];
+      const Vertex& b = sphere.vertices[coarse[i + 1]];
+      const Vertex& c = sphere.vertices[coarse[i + 2]];
+      // The poles are left out: a row's vertices crowd together there, and a wide step in u is
+      // a short one on the surface.
+      if (std::max({std::abs(a.position.z), std::abs(b.position.z),
+                    std::abs(c.position.z)}) > 0.7f) {
+        continue;
+      }
+      const float low = std::min({a.uv.x, b.uv.x, c.uv.x});
+      const float high = std::max({a.uv.x, b.uv.x, c.uv.x});
+      across += high - low > 0.5f;
+      lowerHalf += high < 0.5f;
+      upperHalf += low > 0.5f;
+    }
+    EXPECT_EQ(across, 0);
+    // The surface on both sides of the seam was looked at.
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_GT(upperHalf, 0);
+  }
+}
+
 }  // namespace
